When a server message holds many over-long texts or several bad equipment maps, every single case is worded and handed to the outside data log, although the log writes only one line per cause and minute. That work is wasted, and the line that does appear describes one case without saying how many others the message held. Each message should reach the log at most once per cause, with its first case described as today and a count of further ones appended. The log's held-back counts may then count messages. What is cut or refused must stay the same.

The helpers that bound a message talk to the log directly. `text`, `list`, `equipment`, `look`, `keys`, `houses` and `depleted` each call `report_outside_data` at the moment they cut or refuse something, and each builds its detail with `fmt::format` first. For one bad text in a message that is fine. For a snapshot in which every name is too long, it means one formatted string and one call into the log per name.

Nearly all of those strings go nowhere. The log writes at most one line per cause and minute and only counts the other occurrences. It keeps its causes in a map behind a mutex, so each discarded report also takes a lock and does a lookup. Since the detail is an ordinary argument, it has already been built by the time the log decides that it does not want it.

The line that survives is also less useful than it could be. It gives the sizes for one text and does not say whether that was the only one in the message or the first of a thousand. The held-back number rides on the cause's next line and mixes everything the minute brought, so it cannot answer that question either.

So I want to gather the findings while a message is being bounded and report them once at the end. For each cause I keep the wording of its first case and a counter for the cases after it. A lambda supplies the wording, and it runs only when the cause is new to this message. Every later case costs a comparison of cause names and an increment.

The gathered state has to reach every helper. Passing a reference as an extra parameter would work, but it would touch nearly every `text` call in the snapshot walk and in the visitor, for no gain at those calls. A static or thread-local collector would leave the calls alone, but it would hide state that belongs to one message and would need a reset that somebody could forget. I make the helpers member functions of a small class, `MessageBounds`, and create one object per message. The calls between helpers then stay as they are, and the state ends with the object.

The other candidate is the log itself, which could take the wording lazily. That would mean changing an interface that other code probably uses too, and it would still take the lock for every case. It also could not tell which cases belong to the same message, which is the information I want in the line. The knowledge of where a message begins and ends lives in `bound_incoming`, so the gathering belongs behind that function.

Take a character list with three names of 70, 80 and 90 ASCII bytes. `NAME` allows 64 bytes, so all three are cut to 64. At present there are three reports under "server name cut", with the details "70 bytes cut to 64", "80 bytes cut to 64" and "90 bytes cut to 64". If the cause has been quiet for a minute, the first is written and the other two are only counted. With the gathering there is one report, and its detail reads "70 bytes cut to 64; 2 more like it in the same message".

A message with a single bad case must read exactly as before. If one equipment map holds two entries under unknown keys and the first key is "Tail", the detail is "2 entries under unknown slot keys, first 'Tail'" both today and afterwards, because the suffix is added only when `more` is not zero. If a second map in the same message has strays as well, the line gains "; 1 more like it in the same message". That number counts maps and not entries, which is why I write "like it": the counted unit is the case that the first half of the line describes.

The timing of the wording needs care. The lambdas capture by reference, and in `equipment` the pointer `first` refers to a key that is dropped a few lines later when the map is rebuilt. `found` therefore runs the lambda immediately or not at all, and it stores the finished string and never the lambda. The same holds for `list`, where `v.size()` must be read before the `resize`, and for `houses` and `depleted`, where the iterators are read before the `erase`.

The order of reports changes slightly. They now go out after the whole message has been bounded, in the order in which the causes first turned up. Within one message each cause still leads with the same first case as today, so the first half of a written line does not change. If bounding were to throw halfway, for example because memory runs out, the findings of that message would be lost. I accept that, since such a message would not be used in a bounded state anyway.

One visible consequence needs to be stated plainly: the log's held-back count for these causes now counts messages and no longer single texts or maps. I think this is the better meaning, because the number inside the line covers the cases of one message and the held-back number covers the messages of the minute. The cause strings stay untouched, so anything that looks for "server list cut" or "server house refused" still finds it.

A linear search over the findings is enough. The helpers use ten causes in all: four for the kinds of text, one for lists, and one each for equipment, looks, keys, houses and depleted nodes. The vector can therefore never grow past ten entries, and a map would only add overhead. For a message within its bounds the vector stays empty and allocates nothing, so the ordinary case pays only for constructing an empty object.

The visitor moves into the member function `apply` almost unchanged. Its lambda has to capture `this`, because the unqualified helper calls inside it now mean member functions. `bound_incoming` keeps its signature and becomes a short function that creates the object and applies it, so the dispatch code and the crafted bench call it as they do now. The bounds themselves, the order in which they are applied and the compile-time check at the end of the visitor are not affected.

A test should pin down three things. A message with several over-long names leads to one line under "server name cut" that describes the first name and counts the rest. A message with a single long name gives the bare detail without the suffix. Two different causes in one message both get their line, in the order in which they occur. The existing checks on `max_houses` and `max_depleted_nodes` already cover the cutting, and they should hold without any adjustment, because the bounds and the erasing and resizing stay as they are.

@@ -68,13 +68,79 @@
 constexpr TextKind WORD{"server word cut", WORD_BYTES};
 constexpr TextKind LINE{"server line cut", LINE_BYTES};
 
-void text(std::string& s, const TextKind& kind) {
+// Applies the bounds to one message. What it cuts or refuses is gathered by cause and reported once
+// the message is done: the log writes one line per cause and minute, so wording every case of a
+// message that holds thousands would be work for nothing.
+class MessageBounds {
+ public:
+  void apply(quorvel::ServerMessage& message);
+
+ private:
+  // One cause met in this message: its first case in words and how many cases followed.
+  struct Finding {
+    std::string_view cause;
+    std::string first;
+    std::size_t more = 0;
+  };
+
+  // Notes one case of `cause`, one of the fixed texts here. `detail` returns its wording; it is
+  // called at once for the cause's first case and not at all for later ones.
+  template <class Detail>
+  void found(std::string_view cause, const Detail& detail);
+  // Hands the findings to the log, in the order in which their causes turned up.
+  void report() const;
+
+  void text(std::string& s, const TextKind& kind);
+  template <std::size_t Bytes>
+  void text(quorvel::BasicCompactText<Bytes>& s, const TextKind& kind);
+  template <class T>
+  void list(std::vector<T>& v, std::size_t max, std::string_view what);
+  template <class Map>
+  void keys(Map& map, std::size_t max, std::string_view what);
+
+  void stack(quorvel::ItemStack& s);
+  void stacks(std::vector<quorvel::ItemStack>& items, std::string_view what);
+  void inventory(quorvel::Inventory& inv, std::string_view what);
+  void equipment(quorvel::EquipmentMap& eq);
+  void look(quorvel::CharLook& l);
+  void summary(quorvel::CharacterSummary& c);
+  void summaries(std::vector<quorvel::CharacterSummary>& list_of);
+  void chat(quorvel::ChatEntry& e);
+  void houses(std::vector<quorvel::HouseSnapshot>& list_of);
+  void depleted(std::vector<quorvel::DepletedNode>& nodes);
+  void snapshot(quorvel::WorldSnapshot& s);
+
+  // One entry per cause, so a handful at most; empty for a message within its bounds.
+  std::vector<Finding> findings_;
+};
+
+template <class Detail>
+void MessageBounds::found(std::string_view cause, const Detail& detail) {
+  for (Finding& f : findings_)
+    if (f.cause == cause) {
+      ++f.more;
+      return;
+    }
+  findings_.push_back(Finding{cause, detail(), 0});
+}
+
+void MessageBounds::report() const {
+  for (const Finding& f : findings_) {
+    if (f.more == 0)
+      report_outside_data(f.cause, f.first);
+    else
+      report_outside_data(
+          f.cause, fmt::format("{}; {} more like it in the same message", f.first, f.more));
+  }
+}
+
+void MessageBounds::text(std::string& s, const TextKind& kind) {
   const std::size_t had = s.size();
   if (cut_utf8(s, kind.bytes))
-    report_outside_data(kind.cause, fmt::format("{} bytes cut to {}", had, s.size()));
+    found(kind.cause, [&] { return fmt::format("{} bytes cut to {}", had, s.size()); });
 }
 template <std::size_t Bytes>
-void text(quorvel::BasicCompactText<Bytes>& s, const TextKind& kind) {
+void MessageBounds::text(quorvel::BasicCompactText<Bytes>& s, const TextKind& kind) {
   if (s.size() <= kind.bytes) return;
   std::string cut = s.str();
   text(cut, kind);
@@ -82,31 +148,31 @@
 }
 
 template <class T>
-void list(std::vector<T>& v, std::size_t max, std::string_view what) {
+void MessageBounds::list(std::vector<T>& v, std::size_t max, std::string_view what) {
   if (v.size() <= max) return;
-  report_outside_data("server list cut",
-                      fmt::format("{} of {} entries, kept {}", what, v.size(), max));
+  found("server list cut",
+        [&] { return fmt::format("{} of {} entries, kept {}", what, v.size(), max); });
   v.resize(max);
 }
 
-void stack(quorvel::ItemStack& s) {
+void MessageBounds::stack(quorvel::ItemStack& s) {
   text(s.name, WORD);
   text(s.item_type, WORD);
 }
 
-void stacks(std::vector<quorvel::ItemStack>& items, std::string_view what) {
+void MessageBounds::stacks(std::vector<quorvel::ItemStack>& items, std::string_view what) {
   list(items, UI_LIST_ENTRIES, what);
   for (auto& s : items) stack(s);
 }
 
-void inventory(quorvel::Inventory& inv, std::string_view what) {
+void MessageBounds::inventory(quorvel::Inventory& inv, std::string_view what) {
   list(inv.slots, UI_LIST_ENTRIES, what);
   for (auto& slot : inv.slots)
     if (slot) stack(*slot);
 }
 
 // Entries under a key that names no equipment slot could never be shown: they go.
-void equipment(quorvel::EquipmentMap& eq) {
+void MessageBounds::equipment(quorvel::EquipmentMap& eq) {
   std::size_t strays = 0;
   const quorvel::CompactText* first = nullptr;
   for (auto& [slot, item] : eq) {
@@ -117,9 +183,10 @@
     }
   }
   if (strays == 0) return;
-  report_outside_data(
-      "server equipment refused",
-      fmt::format("{} entries under unknown slot keys, first '{}'", strays, printable(*first)));
+  found("server equipment refused", [&] {
+    return fmt::format("{} entries under unknown slot keys, first '{}'", strays,
+                       printable(*first));
+  });
   // Rebuilt in key order rather than erased one by one: each erase moves every later entry, and a
   // frame holds a hundred thousand of them.
   quorvel::EquipmentMap kept;
@@ -129,30 +196,30 @@
   eq = std::move(kept);
 }
 
-void look(quorvel::CharLook& l) {
+void MessageBounds::look(quorvel::CharLook& l) {
   const quorvel::CharLook sent = l;
   quorvel::sanitize_look(l);
   if (l == sent) return;
   // NaN never equals itself, so a look with a NaN colour counts as changed, as it should.
-  report_outside_data(
-      "server look sanitised",
-      fmt::format("body '{}' hair '{}' brows '{}' beard '{}'", printable(sent.body),
-                  printable(sent.hair), printable(sent.brows), printable(sent.beard)));
-}
-
-void summary(quorvel::CharacterSummary& c) {
+  found("server look sanitised", [&] {
+    return fmt::format("body '{}' hair '{}' brows '{}' beard '{}'", printable(sent.body),
+                       printable(sent.hair), printable(sent.brows), printable(sent.beard));
+  });
+}
+
+void MessageBounds::summary(quorvel::CharacterSummary& c) {
   text(c.name, NAME);
   text(c.class_name, WORD);
   equipment(c.equipment);
   look(c.look);
 }
 
-void summaries(std::vector<quorvel::CharacterSummary>& list_of) {
+void MessageBounds::summaries(std::vector<quorvel::CharacterSummary>& list_of) {
   list(list_of, UI_LIST_ENTRIES, "characters");
   for (auto& c : list_of) summary(c);
 }
 
-void chat(quorvel::ChatEntry& e) {
+void MessageBounds::chat(quorvel::ChatEntry& e) {
   text(e.sender, NAME);
   text(e.text, LINE);
 }
@@ -160,24 +227,24 @@
 // Drops the entries of a text-keyed map whose key is over `max` bytes: a cut key could stand for
 // another entry.
 template <class Map>
-void keys(Map& map, std::size_t max, std::string_view what) {
+void MessageBounds::keys(Map& map, std::size_t max, std::string_view what) {
   std::vector<std::string> over;
   for (const auto& [k, v] : map)
     if (k.size() > max) over.emplace_back(k);
   if (over.empty()) return;
-  report_outside_data("server key refused",
-                      fmt::format("{} {} with a key over {} bytes", over.size(), what, max));
+  found("server key refused",
+        [&] { return fmt::format("{} {} with a key over {} bytes", over.size(), what, max); });
   for (const std::string& k : over) map.erase(k);
 }
 
 // A house stands where the scene has ground, and no more of them than the island can hold.
-void houses(std::vector<quorvel::HouseSnapshot>& list_of) {
+void MessageBounds::houses(std::vector<quorvel::HouseSnapshot>& list_of) {
   const auto nowhere = std::remove_if(list_of.begin(), list_of.end(), [](const auto& h) {
     return !plausible_ground(static_cast<float>(h.tx), static_cast<float>(h.ty));
   });
   if (nowhere != list_of.end()) {
-    report_outside_data("server house refused",
-                        fmt::format("{} houses beyond the world", list_of.end() - nowhere));
+    found("server house refused",
+          [&] { return fmt::format("{} houses beyond the world", list_of.end() - nowhere); });
     list_of.erase(nowhere, list_of.end());
   }
   list(list_of, max_houses(), "houses");
@@ -188,19 +255,19 @@
 }
 
 // Only a tile with a tree or a rock has a node to deplete.
-void depleted(std::vector<quorvel::DepletedNode>& nodes) {
+void MessageBounds::depleted(std::vector<quorvel::DepletedNode>& nodes) {
   const auto none = std::remove_if(nodes.begin(), nodes.end(), [](const auto& n) {
     return !quorvel::prop_at(n.tx, n.ty).has_value();
   });
   if (none != nodes.end()) {
-    report_outside_data("server depleted node refused",
-                        fmt::format("{} on tiles without a tree or rock", nodes.end() - none));
+    found("server depleted node refused",
+          [&] { return fmt::format("{} on tiles without a tree or rock", nodes.end() - none); });
     nodes.erase(none, nodes.end());
   }
   list(nodes, max_depleted_nodes(), "depleted nodes");
 }
 
-void snapshot(quorvel::WorldSnapshot& s) {
+void MessageBounds::snapshot(quorvel::WorldSnapshot& s) {
   keys(s.characters, KEY_BYTES, "characters");
   for (auto& [key, c] : s.characters) {
     text(c.key, KEY);
@@ -234,11 +301,9 @@
   }
 }
 
-}  // namespace
-
-void bound_incoming(quorvel::ServerMessage& message) {
+void MessageBounds::apply(quorvel::ServerMessage& message) {
   std::visit(
-      [](auto& m) {
+      [this](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, SM::ConnectOk>) {
           text(m.protocol_version, WORD);
@@ -293,6 +358,13 @@
         }
       },
       message.value);
+  report();
+}
+
+}  // namespace
+
+void bound_incoming(quorvel::ServerMessage& message) {
+  MessageBounds().apply(message);
 }
 
 }  // namespace client
